When the selected files hold different values, some fields in the tag editors do not say so in words. A line edit, editable combo box or plain text edit limited to 99 pixels is only disabled and empty. A combo box without a line edit shows no choice, a check box shows only its third state, and a label or spin box that narrow can cut the text off. The user should be able to read the "different" text on these widgets by hovering over them. A widget's own tool tip must come back once its values are uniform again. What the fields display should stay as it is.

setWidgetUniformState disables a widget when the values differ and then lets each widget kind show the text from differentText in its own way. For a wide line edit that works well, because the word stands in the field. For several other widgets the word never appears, or may not appear in full, and the user is left with a greyed-out control and no explanation.

The cause is a deliberate rule about width. The line edit, editable combo box and plain text edit branches compare maximumWidth with 99 and leave the field empty when the limit is not above it. The comment in the line edit branch admits that being disabled is then the only sign of differing values. But an empty disabled field looks just like a field that is disabled for some other reason, or like files that have no value at all.

Three more cases belong with these. A combo box without a line edit can only drop its choice, since it shows nothing but its own items. A check box goes to Qt::PartiallyChecked, which is a sign but not a text. A label or spin box gets the text whatever its width, so one limited to 99 pixels or less may show it cut off.

A tool tip fits all of these, because it needs no room in the layout and leaves the display as it is. It also works on a disabled widget: Qt withholds mouse and key input from such a widget but still delivers the tool tip event. For an editable combo box or a spin box, the event passes from the inner line edit to the outer widget when the inner one has no tool tip of its own, so setting it on the outer widget is enough.

I considered placeholder text as an alternative. It would put the same clipped word back into the narrow field, which is exactly what the width rule avoids, and it does nothing for a check box. Raising the width limits is no better, because those limits come from the individual editors and their layouts. A shorter marker such as an ellipsis would change what the fields contain, and a field's content is something that other code may compare with differentText.

The decision stays inside the branches. Each branch already knows whether it displayed the text, so it sets a local flag, needsHint, next to the line that does so. A separate function that decided this from the widget alone would have to repeat the same chain of casts and could drift away from it. After the chain, one place either shows or removes the tool tip. A widget kind that no branch handles leaves the flag false and therefore gets no tool tip.

The harder part is the tool tip a widget already has. An editor may have set one to explain the field, and overwriting it for good would lose that explanation. I therefore keep the old tool tip in a dynamic property of the widget while the hint is up. The property belongs to the widget and disappears with it, so there is no table of widget pointers to maintain, and the static function needs no state of its own.

Repeated calls need care, since an editor may well mark the same widget as differing on one load after another. If the second call saved the current tool tip again, it would save the hint itself and the original would be gone. So when the property is valid and the tool tip is still the hint, nothing happens. If the editor has set another tool tip in between, that newer one is saved and the hint replaces it.

Removal follows the same logic. Without the property, the function returns at once, so a widget that never had a hint keeps its tool tip untouched. With it, the property is cleared, and the saved text is put back only if the tool tip is still the hint. A tool tip that the editor set in the meantime is newer than the saved one and stays. An empty saved tool tip also works, because a QVariant holding an empty QString is still valid.

Take a line edit with a maximum width of 60 and the tool tip "Disc number". Today setWidgetUniformState(widget, false) disables it, sets its text to an empty string and leaves "Disc number" as its tool tip, so nothing says that the values differ. With the new code the text is still empty, but the tool tip is what differentText returns. A later call with true enables the field, keeps it empty and brings "Disc number" back.

Take a line edit with a maximum width of 200 for contrast. Before and after, a differing state writes the text into the field. The flag stays false, so the tool tip is not touched. The comparison itself keeps its meaning: widths are integers, so "at least 100" accepts the same values as "greater than 99". I give the number a name because the check now decides about labels and spin boxes as well, and repeating a bare 99 would invite the copies to diverge.

Only the extra tool tip should be noticeable to callers. The artwork editor passes its differentLabel with uniform set to false, and that label still gets its text; it gains a tool tip only if its width is limited to less than 100 pixels. The table branch needs nothing, because it writes the text into a placeholder item for every column. The spin box still moves to its minimum and shows its special text as before.

A change of width between calls is also covered. If a field was narrow on one load and its limit is then raised, the next differing call writes the text into the field and leaves the flag false. That leads to the removal path, and the widget's own tool tip returns even though the values still differ. The hint is tied to whether the text can be read, and not simply to the differing state.

A test should check widths 99 and 100 on a line edit: the tool tip equals differentText at the first and is unchanged at the second. It should call the function twice with false and once with true, and expect the original tool tip back. A combo box without a line edit and a check box should get the hint at any width and lose it when uniform. A last case should set a new tool tip while the hint is shown and expect that one to survive the return to uniform.

@@ -21,6 +21,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -36,6 +37,45 @@
 namespace {
 
 unsigned int const differentTextId = 0x815e0964;
+
+// The smallest maximum width, in pixels, at which a widget is taken to have room for the text shown
+// for differing values.
+int const minimumTextWidth = 100;
+
+// The dynamic property of a widget whose tool tip is replaced by the text for differing values. It
+// holds the tool tip the widget had before and is absent on every other widget.
+char const* const replacedToolTipProperty = "_tagEditorReplacedToolTip";
+
+bool hasRoomForText(QWidget const* widget)
+{
+    return widget->maximumWidth() >= minimumTextWidth;
+}
+
+// Makes the hint the widget's tool tip and keeps the one it replaces. Qt shows tool tips of
+// disabled widgets too.
+void showToolTipHint(QWidget* widget, QString const& hint)
+{
+    // Saving again while the hint is up would save the hint itself and lose the widget's own tool
+    // tip. A tool tip set since then is the widget's own again and is saved below.
+    bool const replaced = widget->property(replacedToolTipProperty).isValid();
+    if (replaced && widget->toolTip() == hint)
+        return;
+    widget->setProperty(replacedToolTipProperty, widget->toolTip());
+    widget->setToolTip(hint);
+}
+
+// Gives the widget its own tool tip back; nothing for a widget that does not show the hint.
+void removeToolTipHint(QWidget* widget, QString const& hint)
+{
+    QVariant const ownToolTip = widget->property(replacedToolTipProperty);
+    if (!ownToolTip.isValid())
+        return;
+    // An invalid value removes a dynamic property.
+    widget->setProperty(replacedToolTipProperty, QVariant());
+    // A tool tip set while the hint was up is newer than the saved one and stays.
+    if (widget->toolTip() == hint)
+        widget->setToolTip(ownToolTip.toString());
+}
 
 } // namespace
 
@@ -114,25 +154,35 @@
         return;
     widget->setEnabled(uniform);
     QString const different = differentText();
+    bool const hasRoom = hasRoomForText(widget);
+    // Set by the branches below when values differ and the widget does not show the text, or may
+    // show it cut off. The tool tip then gives the text.
+    bool needsHint = false;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        if (uniform)
+        if (uniform) {
             label->clear();
-        else
+        } else {
             label->setText(different);
+            needsHint = !hasRoom;
+        }
     } else if (auto* lineEdit = qobject_cast<QLineEdit*>(widget)) {
-        // Fields limited to 99 pixels or less stay empty instead of showing a cut-off text; being
-        // disabled is then their only sign of differing values.
-        lineEdit->setText(!uniform && lineEdit->maximumWidth() > 99 ? different : QString());
+        // Fields without room for the text stay empty instead of showing it cut off; besides
+        // being disabled, they then tell of differing values through their tool tip.
+        lineEdit->setText(!uniform && hasRoom ? different : QString());
+        needsHint = !uniform && !hasRoom;
     } else if (auto* comboBox = qobject_cast<QComboBox*>(widget)) {
         if (QLineEdit* edit = comboBox->lineEdit()) {
             // The index is cleared before the text is set: changing the index of an editable combo
             // box rewrites its line edit, which would wipe the text.
             comboBox->setCurrentIndex(-1);
-            edit->setText(!uniform && comboBox->maximumWidth() > 99 ? different : QString());
+            edit->setText(!uniform && hasRoom ? different : QString());
+            needsHint = !uniform && !hasRoom;
         } else {
             // Without a line edit the box can show only its own items, so differing values appear
-            // as no choice at all and a uniform state as the first item.
+            // as no choice at all and a uniform state as the first item. The text for differing
+            // values has no place in the box, however wide it is.
             comboBox->setCurrentIndex(uniform ? 0 : -1);
+            needsHint = !uniform;
         }
     } else if (auto* spinBox = qobject_cast<QSpinBox*>(widget)) {
         if (uniform) {
@@ -143,19 +193,22 @@
             // as it was.
             spinBox->setSpecialValueText(different);
             spinBox->setValue(spinBox->minimum());
+            needsHint = !hasRoom;
         }
         // The layout takes the new width of the text.
         spinBox->updateGeometry();
     } else if (auto* textEdit = qobject_cast<QPlainTextEdit*>(widget)) {
-        if (!uniform && textEdit->maximumWidth() > 99)
+        if (!uniform && hasRoom)
             textEdit->setPlainText(different);
         else
             textEdit->clear();
+        needsHint = !uniform && !hasRoom;
     } else if (auto* checkBox = qobject_cast<QCheckBox*>(widget)) {
         // The third state exists only while values differ; in a uniform box a click switches
-        // between checked and unchecked alone.
+        // between checked and unchecked alone. The tool tip puts the third state into words.
         checkBox->setTristate(!uniform);
         checkBox->setCheckState(uniform ? Qt::Unchecked : Qt::PartiallyChecked);
+        needsHint = !uniform;
     } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
         // Dropping all rows also deletes their items, so a uniform table ends up with no rows and
         // a differing one with a single row of placeholders, which the table owns.
@@ -166,6 +219,12 @@
                 table->setItem(0, column, new QTableWidgetItem(different));
         }
     }
+    // Removing is right for a differing widget as well: one that has got room since the last call
+    // now shows the text itself.
+    if (needsHint)
+        showToolTipHint(widget, different);
+    else
+        removeToolTipHint(widget, different);
 }
 
 // Climbs the parents by recursion and follows focus proxies in the loop. The visited set ends
